The tests of the script hold while the main window is inactive queue the activation or the quit before the pass starts. The wait therefore always finds its message on entry, and its repeated 10 ms steps go untested. Please cover an activation and a quit that arrive only after the script has been held for several steps, including what the pause timers read afterwards. Also cover a hold with two tasks in the pass, and keep-running switched on while the window is inactive. Players leave the window for long stretches, so this is the normal case.

The two PauseWaitTest cases both set the scene before the pass starts. The first calls UpdateInactivePause, posts WM_ACTIVATE with WA_ACTIVE and only then calls Pass. The second does the same with PostQuitMessage(0). In both, the message that ends the wait is already in the queue when the held command reaches it.

The comment above the fixture promises more than that. It says that the first command of each task waits in DispatchWithPauseWait and handles window messages every 10 ms until the window is active again or the engine is quitting. The word "every" is what these two cases leave open. A wait that pumps the queue once on entry and never again satisfies both of them, although it would hang as soon as a player switches to another window and returns later.

To test that, a message has to arrive while Pass is running. The test is single-threaded at that point, so it needs some place inside the wait where its own code gets control. The wait sleeps between pumps, and it sleeps through the installed clock, so the clock is the natural place.

ManualClock already moves time by the sleeps asked of it and records each one, but it is declared final, so I can't override SleepMs in a subclass. I can derive from platform::Clock instead and forward to the fixture's ManualClock. The wrapper, EventClock, counts down the sleeps and runs one callback at the end of the chosen one. Time and the recorded sleeps still live in the same ManualClock, so Set, Advance, Sleeps and ClearSleeps keep their meaning for every test in the fixture.

The alternative is a second thread that posts the message after a real delay, since PostMessage and PostQuitMessage may be called from any thread. On a driven clock that is a race: the wait would spin through an unpredictable number of simulated sleeps before the thread gets its turn. The number of steps could then not be checked, and a slow machine would change the result. Counting sleeps is deterministic.

The fixture owns the wrapper as a member built from the base class's clock, and SetUp installs it. A local object in one test would be gone before TearDown runs, while the engine could still hold a pointer to it. As a member it outlives TearDown. With no event set, the wrapper only forwards, so the two present cases behave as before.

SetUp also sets RunFlag to 1. The quit case expects RunFlag to be 0 at its end, and from now on more cases follow it in the same fixture. Whether the base fixture restores the flag still has to be checked. Setting it here makes each case independent of the order in which they run, and it makes the later check for 0 mean that this test's quit cleared it.

Two small helpers remove the repeated preparation. BeginHold calls UpdateInactivePause, clears the recorded sleeps and returns whether the inactive pause is on. PostActivation posts the WM_ACTIVATE message to the main window. The first present case keeps its check that the pause began, because it asserts the result of BeginHold. The quit case gains that check, which it lacks today.

The late activation works out as follows. The clock reads 1000 and ResetPauseClock(600) puts the accumulators at 600, so the timers read 400. The activation is posted at the end of the fifth sleep, when the clock reads 1050. In the callback n must still be 0, and after the pass it must be 2. In the present case the message is posted before Pass, so the script is never seen held across repeated pumps.

I don't want to fix the exact number of sleeps for the late activation. Whether the wait sleeps once more after the pump that handles the activation is a detail of its loop, so the check is at least five sleeps, each of 10 ms. The timers need no such allowance. However long the hold lasts, its length is added to the accumulator of a running timer, so a timer that read 400 when the hold began reads 400 when it ends. Timer 2 is stopped at 1000, so it must also read 400, for the opposite reason: its accumulator must not be raised. One loop over all four timers covers both rules.

For the late quit, the exact count is safe to check. The quit is posted at the end of the third sleep, and the present quit case probably already pins that the wait pumps before it sleeps. The next pump therefore takes the quit, and the wait ends without a fourth sleep. The expected list is three sleeps of 10, with n still 0, RunFlag at 0 and the inactive pause still on, since nothing made the window active.

The case with two tasks guards against holding each task separately. SYSTEM raises n and a second task raises m. With the activation already queued, the first task of the pass waits one step of 10 ms, the pause ends, and the other task must run in the same pass without a further sleep. A second pass brings both counters to 2, and the recorded sleeps are still that single 10.

Keep-running needs its own case because the hold depends on two bytes: the runner holds the script when keep_running is 0 and inactive_on is not 0. With the pause on and keep_running set to 1, three passes must bring n to 3 with no sleeps while the window stays inactive. UpdateInactivePause then drops the pause. Clearing keep_running and beginning a hold again must make the script wait once more, so n reaches 4 after one sleep of 10.

One weakness remains: if the wait ever stopped pumping after its first step, the late cases would hang instead of failing with a message. A limit inside the wrapper could break out by throwing through engine code or by ending the pause itself, and I want neither. A hang in a test whose name mentions the wait is a clear enough pointer. All of this rests on documented behaviour of the wait and the pause clock, so no engine code has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -267,6 +268,31 @@
     SetScreenMouseReader(nullptr);
 }
 
+// The test's driven clock with one event in it: at the end of a chosen
+// sleep the event runs, as a message that arrives while the engine waits.
+class EventClock final : public platform::Clock {
+public:
+    explicit EventClock(platform::ManualClock& driven) : driven_(driven) {}
+    uint32_t NowMs() override { return driven_.NowMs(); }
+    void SleepMs(uint32_t ms) override {
+        driven_.SleepMs(ms);
+        if (remaining_ == 0) return;
+        remaining_ -= 1;
+        if (remaining_ == 0) event_();
+    }
+    platform::LocalTime LocalNow() override { return driven_.LocalNow(); }
+    // Runs `event` once, at the end of the sleep number `sleeps` from now.
+    void After(int sleeps, std::function<void()> event) {
+        remaining_ = sleeps;
+        event_ = std::move(event);
+    }
+
+private:
+    platform::ManualClock& driven_;
+    int remaining_ = 0;
+    std::function<void()> event_;
+};
+
 // The script held while the main window is inactive (keep-running off):
 // the first command of each task waits in DispatchWithPauseWait, handling
 // window messages every 10 ms, until the window is active again or the
@@ -287,6 +313,8 @@
         main_record->window = windows.CreateWindow(params);
         ASSERT_NE(main_record->window, platform::kNoWindow);
         windows.SetUserData(main_record->window, main_record);
+        platform::InstallClock(&event_clock);
+        RunFlag = 1;  // the engine runs until the test quits it
         ThePauseClock().keep_running = 0;
     }
     void TearDown() override {
@@ -295,16 +323,24 @@
         ScriptRunTest::TearDown();
     }
     platform::HeadlessWindowSystem windows{{1920, 1080, 32, 60}};
+    // The main window is inactive: the pause begins. False when it did not.
+    bool BeginHold() {
+        UpdateInactivePause();
+        clock.ClearSleeps();
+        return ThePauseClock().inactive_on.load() == 1;
+    }
+    bool PostActivation() {
+        return windows.PostMessage(main_record->window, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+    }
     WindowRecord* main_record = nullptr;
+    EventClock event_clock{clock};
 };
 
 TEST_F(PauseWaitTest, HeldUntilAWindowMessageActivatesTheMainWindow) {
     ASSERT_TRUE(Boot("int n\nlabel SYSTEM_START\nn += 1\nn += 1\nwait 1\njump SYSTEM_START\n"));
-    UpdateInactivePause();  // the main window is inactive: the pause begins
-    ASSERT_EQ(ThePauseClock().inactive_on.load(), 1);
+    ASSERT_TRUE(BeginHold());
     // Only the wait's own pump can handle the activation.
-    ASSERT_TRUE(windows.PostMessage(main_record->window, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0));
-    clock.ClearSleeps();
+    ASSERT_TRUE(PostActivation());
     ASSERT_EQ(Pass(), 0);
     EXPECT_EQ(main_record->active, 1);
     EXPECT_EQ(ThePauseClock().inactive_on.load(), 0);
@@ -317,14 +353,84 @@
 
 TEST_F(PauseWaitTest, AQuitDuringTheWaitEndsTheTurnWithoutRunningTheCommand) {
     ASSERT_TRUE(Boot("int n\nlabel SYSTEM_START\nn += 1\nwait 1\njump SYSTEM_START\n"));
-    UpdateInactivePause();
+    ASSERT_TRUE(BeginHold());
     windows.PostQuitMessage(0);
-    clock.ClearSleeps();
     ASSERT_EQ(Pass(), 0);
     EXPECT_EQ(RunFlag.load(), 0);
     EXPECT_EQ(Int("n"), 0);
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(ThePauseClock().inactive_on.load(), 1);
+}
+
+TEST_F(PauseWaitTest, AnActivationAfterSeveralStepsOfTheWaitReleasesTheScript) {
+    ASSERT_TRUE(Boot("int n\nlabel SYSTEM_START\nn += 1\nn += 1\nwait 1\njump SYSTEM_START\n"));
+    const uint32_t begun = clock.NowMs();
+    ResetPauseClock(begun - 400);
+    ThePauseClock().timer_enabled[2] = 0;
+    ThePauseClock().stop_time[2] = begun;
+    ASSERT_TRUE(BeginHold());
+    int64_t n_while_held = -1;
+    event_clock.After(5, [&] {
+        n_while_held = Int("n");
+        EXPECT_TRUE(PostActivation());
+    });
+    ASSERT_EQ(Pass(), 0);
+    EXPECT_EQ(n_while_held, 0);
+    EXPECT_EQ(Int("n"), 2);
+    EXPECT_EQ(main_record->active, 1);
+    EXPECT_EQ(ThePauseClock().inactive_on.load(), 0);
+    const std::vector<uint32_t> sleeps = clock.Sleeps();
+    EXPECT_GE(sleeps.size(), 5u);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(sleeps.size(), 10u));
+    // The running timers lost the whole hold; the stopped timer 2 nothing.
+    for (int timer = 1; timer <= kPauseTimerCount; ++timer) {
+        EXPECT_EQ(PauseTimerValue(timer, clock.NowMs()), 400u) << "timer " << timer;
+    }
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(PauseWaitTest, AQuitAfterSeveralStepsOfTheWaitEndsIt) {
+    ASSERT_TRUE(Boot("int n\nlabel SYSTEM_START\nn += 1\nwait 1\njump SYSTEM_START\n"));
+    ASSERT_TRUE(BeginHold());
+    event_clock.After(3, [&] { windows.PostQuitMessage(0); });
+    ASSERT_EQ(Pass(), 0);
+    EXPECT_EQ(RunFlag.load(), 0);
+    EXPECT_EQ(Int("n"), 0);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(3, 10u));
+    EXPECT_EQ(ThePauseClock().inactive_on.load(), 1);
+}
+
+TEST_F(PauseWaitTest, OneHoldServesBothTasksOfThePass) {
+    ASSERT_TRUE(Boot("int n\nint m\nlabel SYSTEM_START\nn += 1\nwait 1\njump SYSTEM_START\n"
+                     "label SECOND\nm += 1\nwait 1\njump SECOND\n"));
+    ASSERT_NE(StartTaskAt("B", "SECOND", 1), nullptr);
+    ASSERT_TRUE(BeginHold());
+    ASSERT_TRUE(PostActivation());
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(Pass(), 0);
+        EXPECT_EQ(Int("n"), pass);
+        EXPECT_EQ(Int("m"), pass);
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{10});
+    }
+}
+
+TEST_F(PauseWaitTest, KeepRunningLiftsTheHoldOfAnInactiveWindow) {
+    ASSERT_TRUE(Boot("int n\nlabel SYSTEM_START\nn += 1\nwait 1\njump SYSTEM_START\n"));
+    ASSERT_TRUE(BeginHold());
+    ThePauseClock().keep_running = 1;
+    ASSERT_EQ(Passes(3), 0);
+    EXPECT_EQ(Int("n"), 3);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(main_record->active, 0);
+    UpdateInactivePause();
+    EXPECT_EQ(ThePauseClock().inactive_on.load(), 0);
+    // Switched off again, the script is held as before.
+    ThePauseClock().keep_running = 0;
+    ASSERT_TRUE(BeginHold());
+    ASSERT_TRUE(PostActivation());
+    ASSERT_EQ(Pass(), 0);
+    EXPECT_EQ(Int("n"), 4);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{10});
 }
 
 // With the game-loop thread, the wait stands in for the frame's pacing: the
